The chip trader's picture box is meant to show the chip under the cursor, but the test for it only looks at the box with the cursor where opening the trader leaves it. A box that always drew the first chip of the pack would pass. Please cover the cursor on each of the seven rows the list shows at once, with a different chip on every row, and check that the box shows that row's icon each time. The existing check on the starter pack should stay, and the altered pack must not leak out of the test that needs it.

The trader test opens the trader with reward table 1, asserts that the pack has at least two entries, runs one frame of `ChipTraderStep` and compares the 14 by 14 block at (27, 57) with the icon of `Trader.Pack[Trader.List.Cursor]`. The input is cleared and the test never touches `Trader.List.Cursor`, so the comparison happens only for the row that opening the trader selects. The test's name promises that the box follows the cursor, yet nothing in it moves the cursor.

Suppose the box were drawn from `Trader.Pack[0]` regardless of the cursor. With the cursor at 0, the present expectation compares the icon of entry 0 with itself and passes. Under the new case, row 0 still passes, but at row 1 the box shows the chip of `Pack[0]` while the expected icon belongs to `Pack[1]`, so the comparison fails. The set of distinct pictures would also hold one element instead of seven.

Moving the cursor over the starter pack is not enough. The pack lists chip-code entries, and several entries can name the same chip with different codes, so neighbouring rows may well have the same icon, and a stuck box would go unnoticed there. I therefore want a pack in which each row names a different chip. `PackOneOfEachChip` clears the copy count of every entry, which sits in bits 16 to 23 of the entry word, and gives one copy to the first entry of each chip. An entry word of 0x020503, which is two copies of chip 5 with code 3, becomes 0x010503 if it is the first entry for chip 5, and 0x000503 if an earlier entry already stands for that chip. The chip number and the code are untouched.

I set `Trader.List.Cursor` directly instead of feeding DOWN presses. Key presses would bring in the auto-repeat pause of the shared list scrolling, which is a separate behaviour, and a failure would then not say whether the scrolling or the picture box is wrong. I also reopen the trader for every row, so that each comparison is made on the first frame after opening, exactly as the existing case does it, and no state carries over from the previous row.

I stop at `kListRows`, which is seven. Within that range the cursor can move while the list stays on its first page, so the test does not have to choose a page value itself. Rows further down would need the page to agree with the cursor, and that belongs to a test of scrolling. The case asserts that the pack has at least seven entries before indexing it, so a smaller demo would fail cleanly instead of reading past the end.

Two pieces of set-up are now needed more than once, so they become fixture helpers. `OpenTrader` holds the scene modes, the call to `OpenChipTrader(1)` and the cleared input. `IconOf` draws a chip's icon alone on the black screen and returns its pixels, which the distinct-icon test also does today. The starter-pack case keeps its assertion on the pack size and its comparison at the same coordinates, with both helpers doing the same work as before.

The new case changes the copy counts in the global `Chips` record. The fixture's `SetUp` probably restores that record before each case, but nothing in `TearDown` does, so if this case ran last, its pack would still be in place when the suite ends. I restore the saved record in `TearDown` as well. The restore checks `saved_` first, because `TearDown` still runs when `SetUp` fails its assertion, and the pointer may be null in that situation.

What the new case pins down is twofold: for each row the box equals the icon of that row's chip, and the seven boxes are all different. The second check guards the set-up itself, since a pack that repeated a chip would weaken the first check without any visible sign. It relies on every chip having its own icon, which the distinct-icon test already requires. No game code has to change for any of this.

@@ -68,6 +68,7 @@
     ResetBattleSceneState();
   }
   void TearDown() override {
+    if (saved_ != nullptr) Chips = *saved_;
     ResetBattleState();
     ResetBattleSceneState();
   }
@@ -112,6 +113,28 @@
       }
     }
     return out;
+  }
+
+  // The pixels of a chip's icon, drawn alone on the black screen.
+  static std::vector<uint32_t> IconOf(int32_t chip) {
+    return Block(Shot([&] { DrawFrame(kChipIconSheet, chip, 0, 0, false); }), 0, 0, 14, 14);
+  }
+  // Leaves the pack with one copy of the first entry of each chip and nothing else.
+  static void PackOneOfEachChip() {
+    std::set<int32_t> packed;
+    for (int32_t e = 1; e < kChipEntryCount; ++e) {
+      int32_t& word = Chips.ChipEntryTable[size_t(e)];
+      word &= ~0xFF0000;
+      if (EntryChipOf(e) != 0 && packed.insert(EntryChipOf(e)).second) word |= 1 << 16;
+    }
+  }
+  // The trader just opened from the hub, with no key down.
+  static void OpenTrader() {
+    ResetSubScenes();
+    Scene.ReturnMode = kModeLocationHub;
+    Scene.GameMode = kModeChipTrader;
+    OpenChipTrader(1);
+    Input = InputState{};
   }
 
   static AppContext* app_;
@@ -296,8 +319,7 @@
 TEST_F(ChipContent, EveryChipHasADrawnIconOfItsOwn) {
   std::vector<std::vector<uint32_t>> icons;
   for (int32_t chip : ChipsWithEntries()) {
-    const Pixels shot = Shot([&] { DrawFrame(kChipIconSheet, chip, 0, 0, false); });
-    const std::vector<uint32_t> icon = Block(shot, 0, 0, 14, 14);
+    const std::vector<uint32_t> icon = IconOf(chip);
     // A flat square shows two colours (its fill and its border); a drawn motif more.
     EXPECT_GE(std::set<uint32_t>(icon.begin(), icon.end()).size(), 4u) << "chip " << chip;
     for (const auto& other : icons) EXPECT_NE(icon, other) << "chip " << chip;
@@ -306,17 +328,27 @@
 }
 
 TEST_F(ChipContent, TheTradersPictureBoxShowsTheChipUnderTheCursor) {
-  ResetSubScenes();
-  Scene.ReturnMode = kModeLocationHub;
-  Scene.GameMode = kModeChipTrader;
-  OpenChipTrader(1);
+  OpenTrader();
   ASSERT_GE(Trader.Pack.size(), 2u);
-  Input = InputState{};
   const Pixels shot = Shot(ChipTraderStep);
   const int32_t chip = EntryChipOf(Trader.Pack[size_t(Trader.List.Cursor)]);
-  const Pixels icon = Shot([&] { DrawFrame(kChipIconSheet, chip, 0, 0, false); });
   // The box is 52 wide from x 8: the icon is centred in it, 5 pixels below its top (y 52).
-  EXPECT_EQ(Block(shot, 27, 57, 14, 14), Block(icon, 0, 0, 14, 14));
+  EXPECT_EQ(Block(shot, 27, 57, 14, 14), IconOf(chip));
+}
+
+// Each row names another chip here, so a box that stays on one row's chip is found out.
+TEST_F(ChipContent, TheTradersPictureBoxFollowsTheCursorDownTheRows) {
+  PackOneOfEachChip();
+  std::set<std::vector<uint32_t>> shown;
+  for (int32_t row = 0; row < kListRows; ++row) {
+    OpenTrader();
+    ASSERT_GE(Trader.Pack.size(), size_t(kListRows));
+    Trader.List.Cursor = row;
+    const std::vector<uint32_t> box = Block(Shot(ChipTraderStep), 27, 57, 14, 14);
+    EXPECT_EQ(box, IconOf(EntryChipOf(Trader.Pack[size_t(row)]))) << "row " << row;
+    shown.insert(box);
+  }
+  EXPECT_EQ(shown.size(), size_t(kListRows)) << "two rows show the same picture";
 }
 
 }  // namespace
